The test for label fonts taken over from older settings only supplies the per-user settings and never the machine-wide ones. A mistake in reading the machine-wide font, or in choosing between the two sources, would go unnoticed. Extend the tests so that every description is also checked machine-wide, and pin down which font wins when both sources hold settings, including when the user's own description is refused.

The older-settings check builds its `RegConfig` with `RegConfig::FromStreams(&in, nullptr)`, so the text always arrives as the per-user source and the machine-wide source is always absent. `RegConfig` is documented to look a key up per user first and then machine-wide, and `ReadOlderSettings` takes `INIT/FONTLABELS` from whatever that lookup yields. With the second argument fixed at `nullptr`, this check can notice neither a broken fallback nor a swapped order.

There are two separate questions here. The first is whether a description gets the same verdict from either source. That fits the existing check, because the input text and the expected `c.accepted` are the same and only the stream's position differs. I therefore run that block once per source, with a `machineWide` flag choosing which argument receives `&in`. The failure text has to say which source was in use, so it starts with "machine-wide older" in the second run and keeps "older" in the first. Copying the whole block would also work, but the two copies could drift apart.

The second question is precedence, which needs two different texts at once and so does not fit a loop over single descriptions. I give it its own test with a small table holding a user line, a machine line and the description that should take effect. If the user has `DejaVu Sans 10` and the machine has `DejaVu Serif Bold Italic 14`, the user's font must win. If the user's settings hold only `LAST_PATH=/tmp`, the machine-wide font must be used. That row matters because the fallback is per key: a user file that exists but lacks the font entry must not hide the machine's entry.

The least obvious row has `hello world` for the user and `DejaVu Sans 10` for the machine. The lookup finds the user's key, so the machine-wide value is never consulted. The description is then refused, and a refused description keeps the current font. The expected outcome is that `fontChanged` stays false and the font is the one `PlotData` started with, not `DejaVu Sans 10`. This follows from the documented contract of both functions, and a comment in the table says so, since a reader could easily expect a second fallback there. I leave out a row with an empty user entry, because the refused text already covers a present but unusable value.

For the expected font, each row starts from the untouched `plot.labelFont` and, when a description should be taken, passes it through `FontFromDescription` under an assertion. A description that the toolkit refuses then fails at that point instead of showing up as a confusing mismatch. Comparing both `fontChanged` and the font itself matters, because the flag alone cannot tell the user's font from the machine's. I expect no change to the program to be necessary, as these checks only state behaviour it already promises.

@@ -79,17 +79,47 @@
                 EXPECT_EQ(plot.labelFont.GetNativeFontInfoDesc(), Defaults().labelFont.GetNativeFontInfoDesc());
             }
         }
-        {
+        for (const bool machineWide : {false, true}) {
             wxStringInputStream in(text);
             FrameSettings frame;
             PlotData plot;
             plot.fontChanged = false;
-            ReadOlderSettings(RegConfig::FromStreams(&in, nullptr), frame, plot);
-            EXPECT_EQ(plot.fontChanged, c.accepted) << "older: '" << c.description << "'";
+            ReadOlderSettings(RegConfig::FromStreams(machineWide ? nullptr : &in, machineWide ? &in : nullptr),
+                              frame, plot);
+            EXPECT_EQ(plot.fontChanged, c.accepted)
+                << (machineWide ? "machine-wide older: '" : "older: '") << c.description << "'";
             if (!c.accepted) {
                 EXPECT_EQ(plot.labelFont.GetNativeFontInfoDesc(), Defaults().labelFont.GetNativeFontInfoDesc());
             }
         }
+    }
+}
+
+TEST(FontDescription, TheOlderSettingsOfTheUserComeBeforeThoseOfTheMachine)
+{
+    const struct {
+        const char* user;
+        const char* machine;
+        const char* taken;  // null: the font stays as it was
+    } cases[] = {
+        {"FONTLABELS=DejaVu Sans 10", "FONTLABELS=DejaVu Serif Bold Italic 14", "DejaVu Sans 10"},
+        {"LAST_PATH=/tmp", "FONTLABELS=DejaVu Serif Bold Italic 14", "DejaVu Serif Bold Italic 14"},
+        // A refused entry of the user still hides the machine-wide one.
+        {"FONTLABELS=hello world", "FONTLABELS=DejaVu Sans 10", nullptr},
+    };
+    for (const auto& c : cases) {
+        wxStringInputStream user(wxString("[INIT]\n") + c.user + "\n");
+        wxStringInputStream machine(wxString("[INIT]\n") + c.machine + "\n");
+        FrameSettings frame;
+        PlotData plot;
+        plot.fontChanged = false;
+        wxFont expected = plot.labelFont;
+        if (c.taken) {
+            ASSERT_TRUE(FontFromDescription(c.taken, &expected)) << c.taken;
+        }
+        ReadOlderSettings(RegConfig::FromStreams(&user, &machine), frame, plot);
+        EXPECT_EQ(plot.fontChanged, c.taken != nullptr) << c.user;
+        EXPECT_TRUE(plot.labelFont == expected) << c.user;
     }
 }
 
